The bounding-box and point query test is named for shapes that follow their bones, yet it only asks while the arm stands in its setup pose. A query that ignored later bone movement would pass. The skin checks are also loose: after switching to "big" the test counts floats instead of comparing corners, and after the refused "ghost" skin it does not look at the slot again.

Please make the tests check box corners and the point after the arm, and then its parent, have moved. They should also compare the "big" corners exactly and confirm that a refused skin leaves them as they were.

The first test updates the node once and compares the corners of "hit" with the positions that the setup pose gives. The comment there states the mapping: a corner (x, y) on the arm lands at (10 - y, x). That proves the setup transform is applied, but not that the answer changes when a bone does. The word "Follow" in the test name promises more than the assertions deliver, and this is the gap I want to close first.

Suppose boundingBox worked from the setup transforms instead of the current ones. In the present test it would still return 12, 0, 12, 6, 8, 6, 8, 0, and every corner would match. In a test that puts the arm at (30, 5) with rotation 0, the expected corners are 30, 3, 36, 3, 36, 7, 30, 7. The same faulty query would still give 12 for the first float, where 30 is expected, and the test would fail.

The skin part has a similar hole. After setSkin("big") the test requires six floats and a hit at (10, 15). A triangle with corners (12, 0), (10, 20) and (8, 0) satisfies both, because at height 15 it still spans x 9.5 to 10.5, yet it is far narrower than the real shape. The corners in the skin are (0, -8), (20, 0) and (0, 8), which the arm's mapping turns into (18, 0), (10, 20) and (2, 0). Comparing against those values rejects the narrow triangle at its first float, 12 against 18, and the size comparison still covers the count of six.

The refused skin needs one more look as well. The test requires setSkin("ghost") to return false and to log its line, but a version that cleared the slot before failing would pass. The declaration of setSkin on the skeleton says that nothing changes for an unknown name, so asking for the same three corners again afterwards pins a documented promise.

Five corner comparisons are now wanted, so I prefer a small helper in the anonymous namespace to repeating the size check and the loop each time. It takes the expected floats as a vector and a short label, which goes into SCOPED_TRACE, because otherwise a failure would only point at the loop inside the helper. One consequence is that a wrong size now leaves the helper instead of the whole test. That is safe, since the test itself no longer indexes into the box, and the failure is still recorded. The tolerance stays at 1e-4.

The moved poses go into a test of their own. If I moved the arm in the existing test before the skin switch, the comment about the triangle peaking at (10, 20) would become false and two concerns would be mixed. The bone's local x, y and rotation are public, so the test sets them directly, with no need for an animation in the fixture. It then calls updateWorldTransform on the skeleton, not on the node. The node's version also re-poses from the animation entries, which probably does nothing with no tracks, but the skeleton's version keeps the test to the transforms alone.

The new test uses two poses because they catch different faults. With the arm flat at (30, 5), the box should contain (33, 5) and no longer contain (10, 3), and the point should sit at (36, 5) with only its own 45 degrees. Turning the root by 90 degrees afterwards checks that a parent carries the shapes along even though the arm's local values stay put. The arm's origin goes to (-5, 30), so a corner (x, y) lands at (-5 - y, 30 + x). The box becomes (-3, 30), (-3, 36), (-7, 36), (-7, 30), and the point becomes (-5, 36) at 135 degrees.

These expectations follow from the bone transform formula and the declared behaviour of the queries, so they should hold with the engine as it stands. The right angles and the small coordinates keep float error well below the tolerance.

@@ -29,6 +29,13 @@
     return SkeletonNode::createWithAsset(asset);
 }
 
+// Compares x, y pairs float by float; `what` names the pose or skin in a failure.
+void expectCorners(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
 }  // namespace
 
 TEST(AttachmentQueries, BoundingBoxesAndPointsFollowTheirBones) {
@@ -39,9 +46,7 @@
     std::vector<float> box = node->boundingBox("hit");
     // A corner (x, y) on the arm lands at (10 - y, x): (0, -2) goes to (12, 0) and (6, 2) to (8,
     // 6).
-    const float want[8] = {12, 0, 12, 6, 8, 6, 8, 0};
-    ASSERT_EQ(box.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(box[i], want[i], 1e-4) << i;
+    expectCorners(box, {12, 0, 12, 6, 8, 6, 8, 0}, "setup pose");
     EXPECT_EQ(node->boundingBoxesContaining({10, 3}), std::vector<std::string>{"hit"});
     EXPECT_TRUE(node->boundingBoxesContaining({14, 3}).empty());
     // A slot that shows something other than a box gives an empty list.
@@ -59,9 +64,45 @@
     ASSERT_TRUE(node->setSkin("big"));
     // Three corners, two floats each. Turned with the arm, the triangle peaks at (10, 20), so (10,
     // 15) is inside it though the first box ended at y 6.
-    EXPECT_EQ(node->boundingBox("hit").size(), 6u);
+    expectCorners(node->boundingBox("hit"), {18, 0, 10, 20, 2, 0}, "big skin");
     EXPECT_EQ(node->boundingBoxesContaining({10, 15}), std::vector<std::string>{"hit"});
     skeltest::LogCatcher logs;
     EXPECT_FALSE(node->setSkin("ghost"));
     EXPECT_TRUE(logs.has("no skin named 'ghost'"));
+    // The refused skin leaves the slot showing the big one's triangle.
+    expectCorners(node->boundingBox("hit"), {18, 0, 10, 20, 2, 0}, "after the unknown skin");
 }
+
+TEST(AttachmentQueries, BoundingBoxesAndPointsMoveWhenABoneIsPosed) {
+    auto node = makeNode();
+    ASSERT_TRUE(node);
+    node->updateWorldTransform();
+    Bone* root = node->findBone("root");
+    Bone* arm = node->findBone("arm");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(arm);
+
+    // Laid flat at (30, 5), the arm only shifts its shapes.
+    arm->x = 30;
+    arm->y = 5;
+    arm->rotation = 0;
+    node->skeleton().updateWorldTransform();
+    expectCorners(node->boundingBox("hit"), {30, 3, 36, 3, 36, 7, 30, 7}, "arm moved");
+    EXPECT_EQ(node->boundingBoxesContaining({33, 5}), std::vector<std::string>{"hit"});
+    EXPECT_TRUE(node->boundingBoxesContaining({10, 3}).empty());
+    Vec2 pos;
+    float rotation = 0;
+    ASSERT_TRUE(node->pointAttachment("muzzle", "tip", pos, rotation));
+    EXPECT_NEAR(pos.x, 36, 1e-4);
+    EXPECT_NEAR(pos.y, 5, 1e-4);
+    EXPECT_NEAR(rotation, 45, 1e-3);
+
+    // Turning the parent carries the arm to (-5, 30): a corner (x, y) lands at (-5 - y, 30 + x).
+    root->rotation = 90;
+    node->skeleton().updateWorldTransform();
+    expectCorners(node->boundingBox("hit"), {-3, 30, -3, 36, -7, 36, -7, 30}, "root turned");
+    ASSERT_TRUE(node->pointAttachment("muzzle", "tip", pos, rotation));
+    EXPECT_NEAR(pos.x, -5, 1e-4);
+    EXPECT_NEAR(pos.y, 36, 1e-4);
+    EXPECT_NEAR(rotation, 135, 1e-3);
+}
